The address column test spells out the same INSERT statement for the site table three times, and writes its long IPv6 address twice, once padded and once trimmed. A reader has to compare long SQL strings to see which value matters in each check. Each statement shape and address should be stated once, with every existing check kept, so that the test stays easy to read and change.

The site table receives rows from three hand-written INSERT statements. NarrowDatabase seeds code A1, the string v6 adds B2 with an IPv6 address, and the uniqueness check tries a1. The column list is the same in all three, and only the code, the address and, in one case, the Downtime value differ. The name v6 is also misleading, because it holds a whole SQL statement, not an address. The address inside that statement appears again in the expectation about the trimming trigger, where the only difference is two trailing spaces that are easy to miss.

I want one small function, InsertSite, that takes the session, the code and the address and runs the statement. It passes both values through SQLLiteral, since the program's rule is that a value enters statement text only that way. A function that merely returned the SQL text would also remove the repetition, but each call site would still need its own Run. A gtest fixture would be more structure than these few calls justify. InsertSite lets EDatabaseError pass through, so the EXPECT_THROW checks can wrap the call directly.

For the address, v6 becomes the bare literal of 38 characters, and padded is v6 followed by two spaces. Both B2 insertions use padded, because the present statement carries the spaces in both. The refusal by the 16-character column is therefore tested with the same input as before. The last expectation compares the stored value with v6, which makes it plain that the trigger has to remove exactly the padding. For B2, the present code sends VALUES ('B2', '2001:db8:ffff:ffff:ffff:ffff:ffff:ffff  ', 5), and InsertSite builds the same text from "B2" and padded.

One input does change. The duplicate row for a1 is now sent with Downtime 1, while the other rows use 5. With InsertSite it becomes VALUES ('a1', '10.0.0.1', 5). I prefer this to a fourth parameter that only one call would set. It also makes the check slightly sharper: the seed row with the same address and Downtime 5 is accepted, so the refusal of a1 can hardly come from the Downtime value. The difference in case between A1 and a1 stays, and it is the point of that check. The duplicate still has to raise EDatabaseError, because it now matches the seed row in even more columns than before.

No new test is needed, since the existing checks already cover what the function does. The old column must refuse the padded address, the widened one must accept it and store it trimmed, the old row must still read 10.0.0.1, and the duplicate must be refused. The messages attached to these checks stay as they are, so a failure still says which property of the rebuild is broken. SQLLiteral is declared in db/dbaccess.h, which db/dbsession.h already includes, so no further include is required.

@@ -15,6 +15,12 @@
     return out;
 }
 
+/// Adds a row to the site table; a refusal by the database comes out as EDatabaseError.
+void InsertSite(TDbSession& session, const std::string& code, const std::string& address) {
+    session.Run("INSERT INTO Site (CODE, IPaddr, Downtime) VALUES (" + SQLLiteral(code) + ", " +
+                SQLLiteral(address) + ", 5)");
+}
+
 /// A database whose site table was made with the 16-character address column.
 std::unique_ptr<TDbSession> NarrowDatabase() {
     auto s = OpenSqliteSession(":memory:");
@@ -25,28 +31,27 @@
         create.replace(create.find(wide) + wide.find("255"), 3, "16");
     s->Run(create);
     s->Run(Joined(site.Index));
-    s->Run("INSERT INTO Site (CODE, IPaddr, Downtime) VALUES ('A1', '10.0.0.1', 5)");
+    InsertSite(*s, "A1", "10.0.0.1");
     return s;
 }
 
 TEST(AddressColumn, SqliteRebuildWidensKeepsRowsIndexAndTriggersOnce) {
     auto s = NarrowDatabase();
-    const std::string v6 = "INSERT INTO Site (CODE, IPaddr, Downtime) VALUES ('B2', "
-                           "'2001:db8:ffff:ffff:ffff:ffff:ffff:ffff  ', 5)";
+    const std::string v6 = "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff";
+    const std::string padded = v6 + "  ";
     ASSERT_EQ(AddressColumnSize(*s, TDbDialect::SQLite), 16);
-    EXPECT_THROW(s->Run(v6), EDatabaseError) << "the old column refuses an IPv6 literal";
+    EXPECT_THROW(InsertSite(*s, "B2", padded), EDatabaseError) << "the old column refuses an IPv6 literal";
 
     const std::vector<std::string> done = WidenAddressColumn(*s, TDbDialect::SQLite);
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.front(), "site.IPaddr: 16 -> 255 characters");
     EXPECT_EQ(AddressColumnSize(*s, TDbDialect::SQLite), 255);
-    s->Run(v6);
+    InsertSite(*s, "B2", padded);
     const TDbRows rows = s->Run("SELECT CODE, IPaddr FROM Site ORDER BY CODE");
     ASSERT_EQ(rows.Rows.size(), 2u) << "the old row was copied";
     EXPECT_EQ(rows.Rows[0][1].AsString(), "10.0.0.1");
-    EXPECT_EQ(rows.Rows[1][1].AsString(), "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff") << "the trimming trigger runs";
-    EXPECT_THROW(s->Run("INSERT INTO Site (CODE, IPaddr, Downtime) VALUES ('a1', '10.0.0.1', 1)"), EDatabaseError)
-        << "the unique index is back";
+    EXPECT_EQ(rows.Rows[1][1].AsString(), v6) << "the trimming trigger runs";
+    EXPECT_THROW(InsertSite(*s, "a1", "10.0.0.1"), EDatabaseError) << "the unique index is back";
     EXPECT_FALSE(s->TableExists("Site_narrow"));
 
     EXPECT_EQ(WidenAddressColumn(*s, TDbDialect::SQLite),
